The tests say little about what the parsers hand back. Topology spread constraints are only checked for success or error text, so a member decoded into the wrong place would go unnoticed, and so would one in a node affinity or a required pod affinity term. The loaders are thin too: only a tolerations file is read successfully, and just its length is checked. The read failure for constraints and the parse failure for tolerations are untested. Please pin the decoded values of these documents and of a valid file for each loader, plus those two messages.

The comment at the top of the tests says that the tables leave the decoded values aside and that a few tests look at them. For topology spread constraints, the last thing before the affinity path constants is a table run that ends in `ParseTopologySpreadConstraints);`, and no test of the values follows it. A table row that expects success accepts any list the parser returns, so the content of a constraint is open.

That matters because `TopologySpreadConstraint` has neighbours that are easy to confuse. `NodeAffinityPolicy` and `NodeTaintsPolicy` are both optional strings that take Honor or Ignore, and `MaxSkew` and `MinDomains` are both 32-bit integers. If a decoder wrote one into the other, a document with legal values in both would still validate. Only a comparison of the returned records shows the swap.

So I want a constraints document whose first entry sets all of the members, with values that differ wherever two members could be exchanged. `maxSkew` is 3 and `minDomains` is 2, one policy is Honor and the other is Ignore, and the key in `matchLabelKeys` differs from both keys in the selector. With the decoder as it should be, the first record has `MaxSkew` 3 and `MinDomains` 2. With the two exchanged, a success check still passes, while the equality fails.

The selector deserves two more entries. An empty `labelSelector: {}` and an absent one are different things, because the member is a `std::optional` and the decoder fills it for any value that is not null. The second entry therefore writes `{}` and expects a present, empty selector, and the third leaves the member out and expects `std::nullopt`. A parser that treated an empty selector as unset would return equal selectors for both, and the comparison catches that.

These entries also have to pass validation, otherwise the test would stop at the error text. The second and third share the topology key `host`, so I give them different values of `whenUnsatisfiable`, since a repeated pair of key and action is probably refused as a duplicate. Neither entry sets `minDomains`, which keeps the ScheduleAnyway entry clear of any rule tied to that action. The order of the three is part of the expectation as well.

Affinities need the same treatment. The test just before the fixture already ends in a comparison of the whole result with `want`, but judging by the types there is much more to decode than one document is likely to touch. I add a second document for the parts with the most structure: a node affinity with both its required and preferred halves, and a required pod affinity term. Its anti-affinity stays out, so `PodAntiAffinity` must come back unset.

In the node part, `matchExpressions` and `matchFields` have the same element type, so they can be swapped without a compile error. I give them different keys, `cores` with Gt and `metadata.name` with In. If the lists were exchanged, validation would probably object to `cores` as a field key, but the test does not depend on that, because either outcome fails it. The preferred term uses weight 100, which is the upper end of the 1-100 range the validator names in its messages.

The pod term has more such pairs: `LabelSelector` beside `NamespaceSelector`, and `MatchLabelKeys` beside `MismatchLabelKeys`. The label selector names `app: x` while the namespace selector is empty but present, and the two key lists hold `tier` and `track`. Any exchange within a pair changes the record. The two namespaces `one` and `two` additionally fix the order of that list.

The loaders have a gap of a similar kind. `ReadsAValidFile` loads one tolerations file and checks that `tolerations->size()` is 1. For the file content `- operator: Exists`, a loader that returned a single toleration with an empty operator passes today. Comparing with a vector holding one `Toleration` whose operator is Exists makes that wrong result fail, and it still implies the size of 1.

The other two loaders never succeed in that test, because it does not call them. I load an affinity file and a constraints file there as well. The affinity sits under `affinity:` in the file, so the loader has to accept the pod form, and an empty `nodeAffinity` must come back present with the other two parts unset. One plain constraint is enough for the third loader, since the finer decoding is fixed by the parser test.

For failures, each loader has two outer wordings, one for reading and one for parsing. In `ReadAndParseFailuresNameTheFile`, the constraints loader is tried only on the empty file, which gives the parse wording. The missing path should give "failed to read global topology spread constraints from", then the path, then the "open" cause. The header of the loaders documents exactly this pattern, so the expected text rests on a stated contract.

The tolerations loader has the opposite gap: it meets the missing file but no file that reads and then fails to parse. Running it on the empty file should give "failed to parse global tolerations from", the path and ": toleration array was empty", which the same header gives as its example. The existing checks on the directory and on the broken YAML stay untouched. Because `constraints` is now first declared for the missing path, the later call on the empty file assigns to it, as `affinity` already does further down.

I considered comparing each loader with its parser on the same text, which would be shorter. It would also hide a fault that both share, and it would say nothing about the records themselves. I also considered running every loader against every kind of broken file through a template helper. That would multiply checks of the code that reads files, which the loaders probably share, so I prefer one read failure and one parse failure per loader, where the wording really differs.

The expected records are built by assigning members by name instead of with long positional initialisers. The affinity types nest several optionals and vectors, and named assignments make a wrong expectation easy to spot. Short requirements such as `{"gpu", "DoesNotExist", {}}` stay positional, because their three members read naturally in order. Finally, the opening comment has to change, since it speaks of a few tests for the values, while after this each parser has one and the file tests compare what the loaders return.

@@ -3,9 +3,9 @@
  * loaders that read the same documents from disk. Most rules are rows of a table: runCases feeds
  * each row's text to one parser and compares the whole error text, or expects success where none
  * is given. Separate tables pin down how members decode by type, since decoding comes before the
- * rules and its failure hides them. A few tests look at the decoded values, which the tables leave
- * aside. The file tests use a fixture with a temporary directory and build the expected messages
- * from the paths in it.
+ * rules and its failure hides them. The tables leave the decoded values aside, so each parser also
+ * has a test that compares them. The file tests use a fixture with a temporary directory, build the
+ * expected messages from the paths in it and compare what each loader returns for a valid file.
  */
 #include "pkg/scheduling/parse.hpp"
 
@@ -279,6 +279,40 @@
            ""},
       },
       ParseTopologySpreadConstraints);
+}
+
+// Looks at the decoded values. The first entry sets every member, with different values wherever two
+// members have the same type. The second has an empty selector, which must come back set, and the
+// third has none, which must come back unset.
+TEST(ParseTopologySpreadConstraintsTest, ReturnsTheDecodedList) {
+  auto result = ParseTopologySpreadConstraints(
+      "- {maxSkew: 3, topologyKey: zone, whenUnsatisfiable: DoNotSchedule, minDomains: 2,\n"
+      "   nodeAffinityPolicy: Honor, nodeTaintsPolicy: Ignore, matchLabelKeys: [pod-template-hash],\n"
+      "   labelSelector: {matchLabels: {app: x},\n"
+      "                   matchExpressions: [{key: tier, operator: In, values: [front, back]}]}}\n"
+      "- {maxSkew: 1, topologyKey: host, whenUnsatisfiable: ScheduleAnyway, labelSelector: {}}\n"
+      "- {maxSkew: 1, topologyKey: host, whenUnsatisfiable: DoNotSchedule}\n");
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+
+  TopologySpreadConstraint full;
+  full.MaxSkew = 3;
+  full.TopologyKey = "zone";
+  full.WhenUnsatisfiable = "DoNotSchedule";
+  full.MinDomains = 2;
+  full.NodeAffinityPolicy = "Honor";
+  full.NodeTaintsPolicy = "Ignore";
+  full.MatchLabelKeys.push_back("pod-template-hash");
+  full.LabelSelector.emplace();
+  full.LabelSelector->MatchLabels["app"] = "x";
+  full.LabelSelector->MatchExpressions.push_back({"tier", "In", {"front", "back"}});
+  TopologySpreadConstraint noSelector;
+  noSelector.MaxSkew = 1;
+  noSelector.TopologyKey = "host";
+  noSelector.WhenUnsatisfiable = "DoNotSchedule";
+  TopologySpreadConstraint emptySelector = noSelector;
+  emptySelector.WhenUnsatisfiable = "ScheduleAnyway";
+  emptySelector.LabelSelector.emplace();
+  EXPECT_EQ(*result, (std::vector<TopologySpreadConstraint>{full, emptySelector, noSelector}));
 }
 
 // Validation paths begin with input, unlike the paths in decoding errors, which start at the root
@@ -479,6 +513,45 @@
   EXPECT_EQ(*result, want);
 }
 
+// Covers the node affinity and a required pod affinity term. Members of the same type get different
+// values, so that one decoded into the place of another breaks the equality.
+TEST(ParseAffinitiesTest, ReturnsTheDecodedNodeAndPodAffinity) {
+  auto result = ParseAffinities(
+      "nodeAffinity:\n"
+      "  requiredDuringSchedulingIgnoredDuringExecution:\n"
+      "    nodeSelectorTerms:\n"
+      "    - matchExpressions: [{key: cores, operator: Gt, values: ['8']}]\n"
+      "      matchFields: [{key: metadata.name, operator: In, values: [node-1]}]\n"
+      "  preferredDuringSchedulingIgnoredDuringExecution:\n"
+      "  - {weight: 100, preference: {matchExpressions: [{key: gpu, operator: DoesNotExist}]}}\n"
+      "podAffinity:\n"
+      "  requiredDuringSchedulingIgnoredDuringExecution:\n"
+      "  - {topologyKey: zone, namespaces: [one, two], labelSelector: {matchLabels: {app: x}},\n"
+      "     namespaceSelector: {}, matchLabelKeys: [tier], mismatchLabelKeys: [track]}\n");
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+
+  NodeSelectorTerm nodeTerm;
+  nodeTerm.MatchExpressions.push_back({"cores", "Gt", {"8"}});
+  nodeTerm.MatchFields.push_back({"metadata.name", "In", {"node-1"}});
+  PreferredSchedulingTerm preferred;
+  preferred.Weight = 100;
+  preferred.Preference.MatchExpressions.push_back({"gpu", "DoesNotExist", {}});
+  PodAffinityTerm podTerm;
+  podTerm.TopologyKey = "zone";
+  podTerm.Namespaces = {"one", "two"};
+  podTerm.LabelSelector.emplace().MatchLabels["app"] = "x";
+  podTerm.NamespaceSelector.emplace();
+  podTerm.MatchLabelKeys.push_back("tier");
+  podTerm.MismatchLabelKeys.push_back("track");
+
+  Affinity want;
+  want.NodeAffinity.emplace();
+  want.NodeAffinity->RequiredDuringSchedulingIgnoredDuringExecution.emplace().NodeSelectorTerms.push_back(nodeTerm);
+  want.NodeAffinity->PreferredDuringSchedulingIgnoredDuringExecution.push_back(preferred);
+  want.PodAffinity.emplace().RequiredDuringSchedulingIgnoredDuringExecution.push_back(podTerm);
+  EXPECT_EQ(*result, want);
+}
+
 // googletest builds a new fixture object for every test, so each test has a TempDir object of its
 // own.
 class LoadFileTest : public testing::Test {
@@ -505,6 +578,11 @@
   EXPECT_EQ(tolerations.error().Text(), "failed to read global tolerations from " + missing + ": open " + missing +
                                             ": no such file or directory");
 
+  auto constraints = LoadTopologySpreadConstraintsFile(missing);
+  ASSERT_FALSE(constraints.has_value());
+  EXPECT_EQ(constraints.error().Text(), "failed to read global topology spread constraints from " + missing +
+                                            ": open " + missing + ": no such file or directory");
+
   // A directory can be opened but not read, so the inner text says read where the missing file's
   // says open.
   auto affinity = LoadAffinitiesFile(directory);
@@ -514,11 +592,16 @@
 
   // Reading an empty file succeeds. The failure comes from the parser, with the same text that the
   // table expects for an empty document.
-  auto constraints = LoadTopologySpreadConstraintsFile(empty);
+  constraints = LoadTopologySpreadConstraintsFile(empty);
   ASSERT_FALSE(constraints.has_value());
   EXPECT_EQ(constraints.error().Text(),
             "failed to parse global topology spread constraints from " + empty +
                 ": topology spread constraint array was empty");
+
+  tolerations = LoadTolerationsFile(empty);
+  ASSERT_FALSE(tolerations.has_value());
+  EXPECT_EQ(tolerations.error().Text(),
+            "failed to parse global tolerations from " + empty + ": toleration array was empty");
 
   affinity = LoadAffinitiesFile(notYaml);
   ASSERT_FALSE(affinity.has_value());
@@ -535,7 +618,23 @@
 TEST_F(LoadFileTest, ReadsAValidFile) {
   auto tolerations = LoadTolerationsFile(write("t.yaml", "- operator: Exists\n"));
   ASSERT_TRUE(tolerations.has_value()) << tolerations.error().Text();
-  EXPECT_EQ(tolerations->size(), 1u);
+  EXPECT_EQ(*tolerations, (std::vector<Toleration>{{"", "Exists", "", "", {}}}));
+
+  // The affinity stands in a pod body; its empty nodeAffinity has to come back as a set member.
+  auto affinity = LoadAffinitiesFile(write("a.yaml", "affinity:\n  nodeAffinity: {}\n"));
+  ASSERT_TRUE(affinity.has_value()) << affinity.error().Text();
+  Affinity wantAffinity;
+  wantAffinity.NodeAffinity.emplace();
+  EXPECT_EQ(*affinity, wantAffinity);
+
+  auto constraints = LoadTopologySpreadConstraintsFile(
+      write("c.yaml", "- {maxSkew: 1, topologyKey: zone, whenUnsatisfiable: ScheduleAnyway}\n"));
+  ASSERT_TRUE(constraints.has_value()) << constraints.error().Text();
+  TopologySpreadConstraint wantConstraint;
+  wantConstraint.MaxSkew = 1;
+  wantConstraint.TopologyKey = "zone";
+  wantConstraint.WhenUnsatisfiable = "ScheduleAnyway";
+  EXPECT_EQ(*constraints, (std::vector<TopologySpreadConstraint>{wantConstraint}));
 }
 
 }  // namespace
